The `PreparedGame` fixture builds the Borderland map and compresses it again before every case, although the bytes are identical each time and one of the two cases only deletes the file afterwards. That work should happen once for the whole group of cases, so that the repeated set-up stays cheap as cases are added.

Each case must still start from its own complete map file, whatever an earlier case did to it. A set-up that did not produce a readable map should fail there, and should not pass unnoticed in the missing-map case.

The hot path here is the fixture's `SetUp`, because it is the code that runs before every case. After the base set-up it fills a `MapFileSpec` through `BuildMapFixture`, serialises it with `BuildMapFile`, compresses the result with `GzipBytes` and writes it to `data/maps/EN/Borderland.z8m`. The inputs to the first three steps are constant: the fixture name is a literal and nothing from the running case goes into the spec. The output is therefore the same for every case, and only the write to disk has a reason to be repeated.

The work splits along that line. Building and compressing move to `SetUpTestSuite`, which GoogleTest runs once before the first case of the suite, and the compressed bytes stay in a static member. `SetUp` keeps creating the folder and writing the file. The base fixtures declare only the per-case `SetUp` and `TearDown`, so a suite-level function in this class hides nothing of theirs. The map builder is also used by the world tool, so it should not need the per-case state that `NewGameTest::SetUp` prepares.

Writing the file itself only once would save a little more, but it would be wrong. `AMissingMapIsReported` removes the map, so any case running after it would find nothing to load, and the result would depend on the order of the cases. The path is also relative, and I would have to check whether the base set-up changes the working directory between cases. Writing per case is safe either way. I also leave the compression level alone: storing the bytes uncompressed would be quicker still, but the cases would then no longer read a compressed map.

In a full run of the two cases, the present lines call `BuildMapFile` and `GzipBytes` twice; the new ones call them once and write the file twice. With a filter that selects a single case, both versions build once, so nothing is gained or lost. The same is true if the test runner starts a separate process per case. The saving is one build for each further case in the same process, which is modest today and grows with the suite.

Sharing the bytes adds one way to go wrong: if the build fails, the failure happens outside any single case. The `ASSERT_TRUE` on `BuildMapFixture` returns from `SetUpTestSuite` before `mapBytes_` is assigned, and depending on the GoogleTest version the cases may still run. `SetUp` therefore checks first that the bytes are not empty. `TearDownTestSuite` clears them, so a repeated run in the same process cannot fall back on bytes from the previous round.

The missing-map case deserves extra care, because it expects a failure and can get one for the wrong reason. Suppose the file were written empty. Today `SetUp` does not notice, the case removes the file, `StartPreparedGame` answers -1 and the case passes. With the new lines, `SetUp` checks that the stream is still good after closing. After `ResetGameState` it also asserts `SetupHeaderLoaded`, which says that the set-up was prepared from the scenario's header. An empty file would stop the case there.

The removal becomes an assertion too. `std::filesystem::remove` returns true only when it deleted something, so `ASSERT_TRUE` on it pins down that this case received its own copy of the map. If someone later moves the write into the suite-level function, another case that deletes the file should expose the mistake. The expectation of -1 stays exactly as it is, and `TheChoicesMadeBeforeTheResetAreKept` needs no change, since it begins from the same prepared state.

The folder and the path become two constants, because the path is now used by both the set-up and the removal and the two must agree. The only new include is `<string>`, for the static member. That member is `inline static`, which fits a file that already relies on `std::filesystem` and so on C++17, and it avoids a separate definition below the class.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <fstream>
 #include <filesystem>
+#include <string>
 
 #include "frontend/frontendhooks.h"
 #include "frontend/frontmenus.h"
@@ -17,19 +18,39 @@
 
 namespace {
 
+// Where the game looks the scenario's map up, below the working directory.
+constexpr const char* kMapFolder = "data/maps/EN";
+constexpr const char* kMapPath = "data/maps/EN/Borderland.z8m";
+
 class PreparedGame : public NewGameTest {
  protected:
+  // The map's bytes are the same for every case: they are built and compressed once. The file is still
+  // written for each case, which may remove it.
+  static void SetUpTestSuite() {
+    MapFileSpec spec;
+    ASSERT_TRUE(BuildMapFixture("Borderland", spec));
+    mapBytes_ = GzipBytes(BuildMapFile(spec));
+  }
+
+  static void TearDownTestSuite() { mapBytes_.clear(); }
+
   void SetUp() override {
     NewGameTest::SetUp();
-    MapFileSpec spec;
-    ASSERT_TRUE(BuildMapFixture("Borderland", spec));
-    std::filesystem::create_directories("data/maps/EN");
-    std::ofstream("data/maps/EN/Borderland.z8m", std::ios::binary) << GzipBytes(BuildMapFile(spec));
+    ASSERT_FALSE(mapBytes_.empty()) << "the map was not built";
+    std::filesystem::create_directories(kMapFolder);
+    std::ofstream file(kMapPath, std::ios::binary);
+    file << mapBytes_;
+    file.close();
+    ASSERT_TRUE(file.good()) << "the map was not written whole";
     gFrontEndHooks.prepareScenarioSetup = PrepareScenarioSetup;
     snprintf(game->setup.mapFileName, sizeof game->setup.mapFileName, "%s", "Borderland.z8m");
     // The scenario as the front end shows it: its set-up read, then the player's choices made on it.
     ResetGameState();
+    ASSERT_TRUE(SetupHeaderLoaded(game->setup)) << "the map's header reads";
   }
+
+  // The compressed map file.
+  inline static std::string mapBytes_;
 };
 
 TEST_F(PreparedGame, TheChoicesMadeBeforeTheResetAreKept) {
@@ -66,7 +87,7 @@
 }
 
 TEST_F(PreparedGame, AMissingMapIsReported) {
-  std::filesystem::remove("data/maps/EN/Borderland.z8m");
+  ASSERT_TRUE(std::filesystem::remove(kMapPath)) << "every case has a map file of its own";
   EXPECT_EQ(StartPreparedGame(), -1);
 }
 
